Showing one aspect of the simulation through the simulator's own drawing methods costs as much as showing all of it. Colouring segments by speed copies every packet and also builds the closed period's density and queue values. Drawing densities or queue lengths copies every packet too, and drawing vehicles builds period values that it has no use for. On a busy network this is wasted work on each repaint. Each of these four methods should gather only what it draws. What appears on screen, and what TakePicture delivers, including its sharing of period values between pictures, must stay as it is.

DrawVehicles, ColourSegmentsBySpeed, DrawDensities and DrawQueueLengths all have the same shape. Each creates an empty CSimulationPicture, calls TakePicture(picture), and then calls the one routine of the picture that it wants. TakePicture has no notion of which routine comes next, so it gathers everything: a speed per component, every moving and queued packet, the incidents, and the densities and queue lengths of the last closed period.

The cost is easy to see with numbers. Take 500 segments holding 8000 packets, with a period already closed. ColourSegmentsBySpeed needs 500 entries in speeds. Today it also pushes 8000 entries into vehicles, and it builds two Values vectors in which each queue observation costs a FindLane and a component lookup. All of that is thrown away when the method returns. DrawDensities does the reverse: it wants one Values vector and pays for the 8000 vehicles, the 500 speeds and the queue lengths as well.

Passing a previous picture would not help here. These methods keep nothing between calls, so they have no previous picture to offer, and TakePicture builds the period values anew each time. Even with sharing, the packets would still be copied. The cause is that the gathering steps exist only as one indivisible function body.

So I break that body into the steps the drawing methods need. AddVehicles appends one component's packets and its SegmentVehicles entry. TakeDensities and TakeQueueLengths each fill one series of the last closed period. TakePicture calls all three, and each drawing method calls only the one it draws from. ColourSegmentsBySpeed needs none of them, because its whole gathering is a single push_back per component.

One alternative is to give TakePicture a set of flags naming the wanted parts. That changes a declaration other files call, and it spreads conditions through a function that is already long. Private member functions would also need the header to change. Free functions in the unnamed namespace avoid both, and LastClosedPeriod and NetworkSegmentOf already work that way, taking the simulator, a component or the network as parameters.

AddVehicles works on one component rather than looping over all of them. This lets TakePicture keep its single walk over segments_, in which the network segment is resolved once and used for both the speed entry and the packets. A helper that looped by itself would force a second walk on the full picture, which is the one taken while the simulation runs. The order inside AddVehicles stays moving packets first, then the queues lane by lane, so first and count mean what they mean now: with 10 vehicles stored, 3 moving and 2 queued still give first 10 and count 5.

The period helpers need the closed periods, but moe_ is private to the simulator. I therefore hand them the result of GetClosedPeriods() as a const auto& parameter, which leaves the test for a null moe_ with the callers. The headers already use defaulted comparison operators, so the code base is on C++20 and an abbreviated function template is fine. Components are looked up through the public FindSegment, which is the same Find on the same array.

Sharing needs care. At present a period's values are reused when the previous picture has the same network revision, the same period number and non-null values. I keep the revision test in TakePicture as sameNetwork and pass the helpers either the previous picture or null. The helpers then check the period number and the values. If the previous picture holds density period 3 at the same revision and the new picture also lands on 3, both hold the same pointer, before and after. If the revision differs, the helper receives null and builds a new vector from closed[2].

The two series also differ in how they treat missing elements, and I carry that over deliberately. A density observation whose component is gone is left out. A queue observation whose lane or component is not found is kept, with a null segment or a zero length. Folding both helpers into one would hide that difference behind parameters for little gain, so they remain two functions.

Each partial picture still has to record networkRevision. The picture's header says that its drawing trusts element pointers only while the network has that revision, and otherwise looks the elements up by id. Leaving it at 0 would probably still draw correctly, but through a lookup per element, which would give back part of the saving. So all four methods set it before they gather anything.

DrawVehicles also has to set useAmsModel, because with the anisotropic model the moving vehicles take the colour of their speed, while otherwise they are green. The field defaults to true, so forgetting it would go wrong only when UseAmsModel is false. The segments' speeds are not needed, since each Vehicle entry carries its own speed. The clock fields and vehicleCount stay at their defaults in the partial pictures. From their descriptions I infer that these four drawing routines do not read them, but that is worth checking in the picture's implementation.

When moe_ is null, TakePicture resets both pointers and both period numbers and returns. A freshly constructed picture already has null pointers and period 0, so DrawDensities and DrawQueueLengths can simply skip the helper and still call the picture's routine. That call must not be skipped: DrawQueueLengths and DrawDensities receive the view's state, and the routine may well bring that state up to date even when there is nothing to draw. The early return for a null network_ stays in front of everything.

Three comments become wrong and have to follow. The one at the top of the file says the temporary pictures are taken in full or in part, the one in NetworkSegmentOf says TakePicture stores its result, and the one above DrawVehicles explains that the period values are built on each call. That last remark now belongs to DrawDensities and DrawQueueLengths.

The tests should pin down equivalence. For a simulation with moving and queued packets and a closed period, each of the four methods should produce the same drawing calls and measures as the matching routine on a full picture from TakePicture. The vehicle case should run with UseAmsModel both true and false, and one density and queue case should run before any period has closed. For TakePicture itself, two pictures in one period at one revision should hold equal densities and queueLengths pointers, and a change of revision between them should give separate ones.

@@ -3,7 +3,7 @@
  * TakePicture walks the segments once, gathering speeds, packets and incidents in force, then adds
  * the density and queue values of the last closed period. Those period values are held through
  * shared pointers, so successive pictures of one period can share them. The drawing and colouring
- * methods build a temporary picture, in full or with just the fields they need, and pass it the
+ * methods build a temporary picture, filled with just the fields they need, and pass it the
  * network; ColourLinksByValue alone writes to the draw state directly. Without a network none of
  * them draws anything.
  */
@@ -43,9 +43,69 @@
 // (the pieces of a split).
 const CSegment* NetworkSegmentOf(const CSimSegment& c, const CTrafficNetwork& network) {
   if (c.networkSegment != nullptr && c.networkSegment->id == c.Id) return c.networkSegment;
-  // May give null when the network has no segment of that id; TakePicture stores the result as it
-  // is.
+  // May give null when the network has no segment of that id; pictures store the result as it is.
   return network.FindSegment(c.Id);
+}
+
+// Adds the component's packets, and its entry in the segments list when it holds any. A segment's
+// vehicles lie side by side in the one list, moving packets first, then the queues lane by lane.
+// With 10 vehicles already stored, 3 moving and 2 queued give first 10 and count 5.
+void AddVehicles(CSimulationPicture& picture, const CSimSegment& component, const CSegment* segment) {
+  const auto first = static_cast<std::uint32_t>(picture.vehicles.size());
+  const auto take = [&](const CPacket& p) {
+    picture.vehicles.push_back(
+        {p.Position, p.GetUnits() * CSupplySimulator::kUnitSize, p.Speed, p.LaneIndex, p.Queued});
+  };
+  for (const CPacket& p : component.MovingPackets()) take(p);
+  component.ForEachLane([&](const CSimLane& lane) {
+    for (const CPacket& p : lane.Queue()) take(p);
+  });
+  const auto count = static_cast<std::uint32_t>(picture.vehicles.size()) - first;
+  if (count != 0) picture.segments.push_back({component.Id, segment, component.Length, first, count});
+}
+
+// The densities of the last of the `closed` periods. `shareable` is a picture of the same network
+// revision whose values may be shared, or null.
+void TakeDensities(CSimulationPicture& picture, const CSimulationPicture* shareable, const CSupplySimulator& sim,
+                   const CTrafficNetwork& network, const auto& closed) {
+  picture.densityPeriod = LastClosedPeriod(closed.size(), sim);
+  if (picture.densityPeriod == 0) return;
+  // The values must also exist: a picture can carry the period number without them.
+  if (shareable != nullptr && shareable->densityPeriod == picture.densityPeriod && shareable->densities) {
+    picture.densities = shareable->densities;
+    return;
+  }
+  auto values = std::make_shared<CSimulationPicture::Values>();
+  // Periods count from 1 and the series from 0. An observation whose component is gone is left out.
+  for (const CPointObservation& o : closed[static_cast<std::size_t>(picture.densityPeriod) - 1]) {
+    const CSimSegment* component = sim.FindSegment(o.element);
+    if (component != nullptr)
+      values->push_back({o.element, NetworkSegmentOf(*component, network), o.value, component->JamDensity, 0});
+  }
+  picture.densities = std::move(values);
+}
+
+// The same for the queue lengths. Their period is worked out separately, since each series has its
+// own number of closed periods.
+void TakeQueueLengths(CSimulationPicture& picture, const CSimulationPicture* shareable, const CSupplySimulator& sim,
+                      const CTrafficNetwork& network, const auto& closed) {
+  picture.queuePeriod = LastClosedPeriod(closed.size(), sim);
+  if (picture.queuePeriod == 0) return;
+  if (shareable != nullptr && shareable->queuePeriod == picture.queuePeriod && shareable->queueLengths) {
+    picture.queueLengths = shareable->queueLengths;
+    return;
+  }
+  auto values = std::make_shared<CSimulationPicture::Values>();
+  for (const CPointObservation& o : closed[static_cast<std::size_t>(picture.queuePeriod) - 1]) {
+    // Queues are observed by lane, so the segment is reached through the lane. Unlike a density, an
+    // observation whose lane or component is not found is kept, with a null segment or zero length.
+    const CLane* lane = network.FindLane(o.element);
+    const CSegment* segment = lane != nullptr ? lane->segment.Get() : nullptr;
+    const CSimSegment* component = segment != nullptr ? sim.FindSegment(segment->id) : nullptr;
+    values->push_back({o.element, segment, o.value, component != nullptr ? component->Length : 0.0,
+                       lane != nullptr ? lane->position : 0});
+  }
+  picture.queueLengths = std::move(values);
 }
 
 }  // namespace
@@ -77,19 +137,7 @@
     // Every component gets a speed entry, even an empty one; the segments list below takes only
     // those that hold packets.
     picture.speeds.push_back({component->Id, segment, component->Speed, 0.0, 0});
-    // A segment's vehicles lie side by side in the one list, moving packets first, then the queues
-    // lane by lane. With 10 vehicles already stored, 3 moving and 2 queued give first 10 and count
-    // 5.
-    const auto first = static_cast<std::uint32_t>(picture.vehicles.size());
-    const auto take = [&](const CPacket& p) {
-      picture.vehicles.push_back({p.Position, p.GetUnits() * kUnitSize, p.Speed, p.LaneIndex, p.Queued});
-    };
-    for (const CPacket& p : component->MovingPackets()) take(p);
-    component->ForEachLane([&](const CSimLane& lane) {
-      for (const CPacket& p : lane.Queue()) take(p);
-    });
-    const auto count = static_cast<std::uint32_t>(picture.vehicles.size()) - first;
-    if (count != 0) picture.segments.push_back({component->Id, segment, component->Length, first, count});
+    AddVehicles(picture, *component, segment);
   }
   // Copied, because RemoveIncident erases the entries these pointers lead into.
   for (const CIncident* incident : IncidentsInForce()) picture.incidents.push_back(*incident);
@@ -103,61 +151,32 @@
   picture.queueLengths.reset();
   picture.densityPeriod = picture.queuePeriod = 0;
   if (moe_ == nullptr) return;
-  const auto& densities = moe_->GetDensities().GetClosedPeriods();
-  picture.densityPeriod = LastClosedPeriod(densities.size(), *this);
-  if (picture.densityPeriod > 0) {
-    // The previous values must also exist: a picture can carry the period number without them.
-    if (sameNetwork && previous->densityPeriod == picture.densityPeriod && previous->densities) {
-      picture.densities = previous->densities;
-    } else {
-      auto values = std::make_shared<CSimulationPicture::Values>();
-      // Periods count from 1 and the series from 0. An observation whose component is gone is left
-      // out.
-      for (const CPointObservation& o : densities[static_cast<std::size_t>(picture.densityPeriod) - 1]) {
-        const CSimSegment* component = segments_.Find(o.element);
-        if (component != nullptr)
-          values->push_back({o.element, NetworkSegmentOf(*component, *network_), o.value, component->JamDensity, 0});
-      }
-      picture.densities = std::move(values);
-    }
-  }
-  const auto& queues = moe_->GetQueueLengths().GetClosedPeriods();
-  // Worked out separately from the density period, since each series has its own number of closed
-  // periods.
-  picture.queuePeriod = LastClosedPeriod(queues.size(), *this);
-  if (picture.queuePeriod > 0) {
-    if (sameNetwork && previous->queuePeriod == picture.queuePeriod && previous->queueLengths) {
-      picture.queueLengths = previous->queueLengths;
-    } else {
-      auto values = std::make_shared<CSimulationPicture::Values>();
-      for (const CPointObservation& o : queues[static_cast<std::size_t>(picture.queuePeriod) - 1]) {
-        // Queues are observed by lane, so the segment is reached through the lane. Unlike a
-        // density, an observation whose lane or component is not found is kept, with a null
-        // segment or zero length.
-        const CLane* lane = network_->FindLane(o.element);
-        const CSegment* segment = lane != nullptr ? lane->segment.Get() : nullptr;
-        const CSimSegment* component = segment != nullptr ? segments_.Find(segment->id) : nullptr;
-        values->push_back({o.element, segment, o.value, component != nullptr ? component->Length : 0.0,
-                           lane != nullptr ? lane->position : 0});
-      }
-      picture.queueLengths = std::move(values);
-    }
-  }
-}
-
-// No previous picture is passed, so the period values are built anew on each call.
+  const CSimulationPicture* shareable = sameNetwork ? previous : nullptr;
+  TakeDensities(picture, shareable, *this, *network_, moe_->GetDensities().GetClosedPeriods());
+  TakeQueueLengths(picture, shareable, *this, *network_, moe_->GetQueueLengths().GetClosedPeriods());
+}
+
+// Gathers the packets alone: each vehicle carries its own speed, and no period value is drawn.
 void CSupplySimulator::DrawVehicles(platform::IDrawContext& dc, const CPoint& origin, double scale,
                                     const CRect& visible, CNetworkDrawState& state) const {
   if (network_ == nullptr) return;
   CSimulationPicture picture;
-  TakePicture(picture);
+  picture.networkRevision = network_->GetRevision();
+  // Decides whether moving vehicles are drawn in the colour of their speed.
+  picture.useAmsModel = UseAmsModel;
+  for (const CSimSegment* component : segments_)
+    AddVehicles(picture, *component, NetworkSegmentOf(*component, *network_));
   picture.DrawVehicles(dc, *network_, origin, scale, visible, state);
 }
 
 void CSupplySimulator::ColourSegmentsBySpeed(CNetworkDrawState& state) const {
   if (network_ == nullptr) return;
   CSimulationPicture picture;
-  TakePicture(picture);
+  picture.networkRevision = network_->GetRevision();
+  // One entry per component, as in TakePicture, without looking at its packets.
+  picture.speeds.reserve(segments_.Size());
+  for (const CSimSegment* component : segments_)
+    picture.speeds.push_back({component->Id, NetworkSegmentOf(*component, *network_), component->Speed, 0.0, 0});
   picture.ColourSegmentsBySpeed(*network_, state);
 }
 
@@ -165,7 +184,10 @@
                                      CNetworkDrawState& state) const {
   if (network_ == nullptr) return;
   CSimulationPicture picture;
-  TakePicture(picture);
+  picture.networkRevision = network_->GetRevision();
+  // There is no earlier picture to share with, so the values are built anew on each call.
+  if (moe_ != nullptr)
+    TakeDensities(picture, nullptr, *this, *network_, moe_->GetDensities().GetClosedPeriods());
   picture.DrawDensities(dc, *network_, origin, scale, state);
 }
 
@@ -173,7 +195,10 @@
                                         CNetworkDrawState& state) const {
   if (network_ == nullptr) return;
   CSimulationPicture picture;
-  TakePicture(picture);
+  picture.networkRevision = network_->GetRevision();
+  // Built anew on each call, like the densities.
+  if (moe_ != nullptr)
+    TakeQueueLengths(picture, nullptr, *this, *network_, moe_->GetQueueLengths().GetClosedPeriods());
   picture.DrawQueueLengths(dc, *network_, origin, scale, state);
 }
 
